A buffer handed to the wave-output device can end up neither played nor returned. A PCM buffer whose length is not a whole number of sample frames stalls the queue: it never comes back as done, and the buffers behind it wait too. Such a buffer should play up to its last whole frame and come back, and one the server refuses should come back unplayed. Running out of memory while queueing should give MMSYSERR_NOMEM and leave the header unmarked. A voice write whose buffer is already returned should not then fail for lack of memory.

The contract I want to hold is simple: a header given to `write()` is either refused and left alone, or accepted and later returned as done. The owner recognises its buffers by header and reuses them once they are done, so a header that stays marked as queued is lost to it until a reset. The present code breaks this contract in several places, and they all concern what happens to a buffer around the moment it is accepted.

The most serious case is in `handOver()`. It takes `left` as the bytes of `front.sound` not yet handed over, takes `count` as the smaller of `left` and `writable`, and passes `count` to `pa_stream_write`. Nothing relates `count` to the frame size of the stream. PulseAudio accepts only lengths that are multiples of the frame size, and it refuses any other length as an invalid argument.

When that call fails, `handOver()` returns with the buffer still at the front and `handedOver` unchanged. The next call computes the same remainder and, once there is room for it, gets the same refusal. The odd tail can therefore never leave the queue. Because the loop only ever works on `queue_.front()`, every buffer behind it is held up as well.

Take a 16-bit mono stream, whose frame is 2 bytes, with 1280 bytes writable and a front buffer of 1001 bytes. At present `left` is 1001, `count` is 1001, the write is refused and the function returns with `handedOver` at 0. Not one sample plays, although 500 good samples are there. If only 640 bytes are writable, the first 640 go out, `left` becomes 361, and the buffer sticks as soon as 361 bytes or more are writable.

With the new lines `frameBytes` is 2, and `playable` is 1001 rounded down to 1000. `count` is then 1000, the write has a valid length, `room` falls to 280 and `returnFront()` gives the header back. If the next buffer holds 1000 bytes, its first 280 bytes go out in the same pass and the remaining 720 wait for more room. For 16-bit stereo the frame is 4 bytes, so a buffer of 1022 bytes plays 1020 of them.

I considered carrying the cut frame over into the next buffer instead of dropping it. That would join a sound that was split at an arbitrary byte, but it would also shift the next sound by a byte whenever the previous one was merely truncated, and 16-bit samples read one byte off are noise. It also needs somewhere to keep the bytes when no further buffer is queued. Dropping the tail gives the rule that every buffer begins on a frame, which is the same treatment that `decode()` gives to bytes after the last whole GSM block.

The trimming belongs in `handOver()` and not in `bytesOf()`. A device takes buffers while it is still waiting for the server, so the stream may not exist when the bytes are copied, and the stream is where I can ask for the frame size. In `handOver()` the `usable()` check has already passed, so `pa_stream_get_sample_spec` has a ready stream to describe. `bytesOf()` keeps copying the full length, and I leave a comment there that says why.

The writable size is rounded down to whole frames too. The server normally asks for whole frames, so this should rarely change the number, but it means that `handedOver` always advances by whole frames. Both operands of the `std::min` are then multiples of `frameBytes`, and so is the result. A remainder smaller than a frame gives a `count` of 0, which is the existing path of returning and waiting for more room.

A buffer shorter than one frame also needs an answer. One byte on a 16-bit stream gives a `playable` of 0, so the inner block is skipped and the buffer is returned at once, even when there is no room. An empty buffer already behaves that way. The early return for a writable size of `-1` stays ahead of the frame size lookup, so a stream that cannot report its room is treated as it is today.

That leaves a refusal for some other reason. With a ready stream and a whole-frame length I expect none, but the present `return` would turn any refusal into the same stall, because the same bytes would most likely be refused again. Lack of room is not a refusal, since `count` never exceeds `room`. I therefore return the refused buffer as done and continue with the next one. The loop still ends, because each refusal takes one entry off the queue.

The second breach is in `write()`. It sets `WHDR_INQUEUE` and clears `WHDR_DONE` before `queue_.push_back`, and that call stands outside any handler. If the deque cannot grow, `std::bad_alloc` leaves `write()` while the header claims to be queued at a device that has no record of it. The copy just before this already turns the same shortage into `MMSYSERR_NOMEM`. I queue first, return that code on failure, and mark the header only after it is in the queue. The lock is held throughout and `handOver()` comes afterwards, so the loop's thread cannot see an unmarked entry.

The third breach is on the voice path. `writeVoice()` gives the header back and then calls `playOut()`, whose `pulled_.resize` can throw. The owner would then get both a done message and an exception for one buffer. `playOut()` also serves the server's requests on the loop's thread, where an exception would have to pass through the library's C callback. I catch `std::bad_alloc` inside `playOut()` and skip that round.

Skipping a round is safe when `resize` fails, because `pull` has not run yet and the waiting sound stays in the playout buffer. I put `pull` inside the same `try`, although it probably allocates nothing, so that a shortage there is handled in the same way. The next written buffer or the next request tries again. The alternative of calling `playOut()` before `giveBack()` would only move the problem, since the sound would already be in the playout buffer when the write failed.

A test should open a 16-bit mono PCM device, write a buffer of 1001 bytes followed by one of 1000, and expect one done message for each, in order. A one-byte buffer should come back without needing room, and buffers of even length should behave as they do now. An 8-bit mono stream has a frame of 1 byte, so nothing is trimmed there. The memory cases need an allocator that fails on demand, and there the test should check the result code and that the header's flags are untouched.

@@ -26,6 +26,13 @@
 constexpr pa_usec_t kVoiceTargetLatencyUsec = 40'000;
 constexpr pa_usec_t kVoiceRequestUsec = 10'000;
 
+// The part of `bytes` that makes whole frames. The server takes nothing else:
+// it refuses a write that ends inside a frame.
+std::size_t wholeFrames(std::size_t bytes, std::size_t frameBytes)
+{
+    return bytes - bytes % frameBytes;
+}
+
 double nowMs()
 {
     using namespace std::chrono;
@@ -102,8 +109,13 @@
     // The stream may have gone while the bytes were copied.
     if (const MMRESULT refusal = refusalToQueue(header))
         return refusal;
+    try {
+        queue_.push_back({&header, std::move(sound)});
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    }
+    // Marked only now that it is queued: a refused header stays as it came.
     header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    queue_.push_back({&header, std::move(sound)});
     handOver();
     return MMSYSERR_NOERROR;
 }
@@ -131,7 +143,8 @@
     } catch (const std::bad_alloc&) {
         return MMSYSERR_NOMEM;
     }
-    // Its sound is in the playout buffer: the buffer is the owner's again.
+    // Its sound is in the playout buffer: the buffer is the owner's again, and
+    // the write has succeeded whether or not playOut() can feed the server now.
     giveBack(header);
     playOut();
     return MMSYSERR_NOERROR;
@@ -176,6 +189,9 @@
 std::vector<std::uint8_t> PulseWaveOut::bytesOf(const WaveHeader& header) const
 {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.lpData);
+    // All of them, even if the last frame is cut short: the stream, which knows
+    // the frame size, may still be waiting for the server. handOver() leaves
+    // out what is no whole frame.
     return {bytes, bytes + header.dwBufferLength};
 }
 
@@ -197,24 +213,34 @@
 {
     if (!usable())
         return;
-    std::size_t writable = pa_stream_writable_size(stream_);
-    if (writable == static_cast<std::size_t>(-1))
-        return;
+    std::size_t room = pa_stream_writable_size(stream_);
+    if (room == static_cast<std::size_t>(-1))
+        return;
+    const std::size_t frameBytes = pa_frame_size(pa_stream_get_sample_spec(stream_));
+    room = wholeFrames(room, frameBytes);
     while (!queue_.empty()) {
         Queued& front = queue_.front();
-        const std::size_t left = front.sound.size() - front.handedOver;
-        if (left > 0) {
-            const std::size_t count = std::min(left, writable);
+        // Every buffer begins on a frame. Bytes after its last whole frame
+        // cannot be played and are dropped; a buffer without a whole frame is
+        // done at once.
+        const std::size_t playable = wholeFrames(front.sound.size(), frameBytes);
+        if (front.handedOver < playable) {
+            const std::size_t count = std::min(playable - front.handedOver, room);
             if (count == 0)
                 return;
             // The server copies the bytes; the buffer itself is never read here.
             if (pa_stream_write(stream_, front.sound.data() + front.handedOver, count, nullptr, 0,
                                 PA_SEEK_RELATIVE)
-                < 0)
-                return;
+                < 0) {
+                // Not for lack of room, so the same bytes would be refused
+                // again and hold up every buffer behind them: this one goes
+                // back with the rest of it unplayed.
+                returnFront();
+                continue;
+            }
             front.handedOver += count;
-            writable -= count;
-            if (count < left)
+            room -= count;
+            if (front.handedOver < playable)
                 return;
         }
         returnFront();
@@ -231,8 +257,14 @@
     // The playout buffer always has sound to give: voice, concealment or
     // comfort noise. The server copies it; samples are in the host's order,
     // which is the stream's little-endian format.
-    pulled_.resize(writable / sizeof(std::int16_t));
-    playout_->pull(pulled_);
+    try {
+        pulled_.resize(writable / sizeof(std::int16_t));
+        playout_->pull(pulled_);
+    } catch (const std::bad_alloc&) {
+        // Nothing goes out this time; the next buffer or request tries again.
+        // Neither the loop's thread nor a write already done can report it.
+        return;
+    }
     pa_stream_write(stream_, pulled_.data(), pulled_.size() * sizeof(std::int16_t), nullptr, 0, PA_SEEK_RELATIVE);
 }
 
